The window guards a test only once it has started. While a start request is still waiting for its answer, opening the settings page sends the device reads, and restoring the factory settings can drop the link. The restore question also stays open when a test starts underneath it, and a late Yes still resets the settings. That question and the About box keep Stop and Pause out of reach. Opening the settings page should send no reads during a start, the restore should be declined with a short notice, and both boxes should close when a test starts.

The weakness is one of timing. The window reacts to a test when the test controller announces it with sig_startTest, but a start exists earlier than that: the request goes out first, and the device's answer comes later. In between, the ride is already under way as far as the link is concerned, yet on_settingsWindowButtonClicked and on_actionRestoreToFactoryDefaultsTriggered behave as if nothing were happening.

The settings slot shows this directly. It returns early only when testInProgress is set, and its own comment gives the reason: the reads could crowd the send queue and push out the stop. With a start out and unanswered, testInProgress is still false, so the slot goes on to readDeviceParameters. Those eight reads then wait in the queue at the moment when a stop may have to follow the start quickly.

The restore slot has a second gap besides that one. It builds a question, calls box.exec() and resets when the result is QMessageBox::Yes. exec() runs a nested event loop, so a test can start from the head unit or the device while the question is open. Disabling the menu entry at that point probably happens already, but it does not help, because the entry has been used and the box is waiting. Nothing looks at the test again between the answer and settings->resetToDefaults().

The consequence is worse than a lost preference. The defaults include the network address and port, and AppSettings announces them to the link. If the rider's device uses another address, the link is dropped in mid-ride, and a stop can no longer reach the brake. That is why I want the state checked at the moment of the reset and not only when the menu entry is chosen.

Both menu boxes share a further problem: they are modal. If a test starts under the About box or the restore question, the test page may come up behind the box, but its Stop and Pause buttons cannot be clicked until somebody dismisses the box. Ending the box on sig_startTest solves this for both. For the restore question, rejecting is also the safe answer, since a rejected box does not return Yes. A small function, execUntilTestStarts, makes that connection and runs the box, so the two slots treat a start the same way. The box is the receiver of the connection, which therefore ends with the box.

I considered rejecting every open dialog when a test starts, as the window does for a termination request. That is too blunt here. A dialog over a library page may hold unsaved input, and a question about storing the previous ride would be answered with a refusal. The two boxes in these slots carry no such data, so only they should close by themselves.

For the early check I use testForm->testRunsOrStarts(), which covers a running test, a paused one and a start whose answer is not known yet. In the settings slot I keep testInProgress beside it, because that flag is the window's own record of the lock and dropping it would gain nothing. The page itself still opens during a start; it just sends no reads. If the start then comes to nothing, opening the page again or using its Read button fills the values.

In the restore slot the same check is needed twice: before the question, so that the rider is not asked something that cannot be done, and after it, because a start may have gone out meanwhile without being answered yet. In that last case sig_startTest has not been emitted, the box is still open, and a Yes is possible. The refusal has to be told somehow, and another modal box would recreate the problem I am removing. A status bar message of 8000 ms informs the rider without blocking anything. It may cover the labels there briefly, which I accept. A plain No stays silent.

Two examples make the difference concrete. Suppose the question is open, a test starts, and the rider then presses Yes: today exec() returns QMessageBox::Yes and the settings are reset during the ride. With the new code the box is rejected at the start, the result is neither Yes nor No, the check finds the running test, and the notice appears without a reset. Suppose instead that a start is out and the settings button is clicked: today testInProgress is false and the reads are sent, while afterwards testRunsOrStarts() is true and the slot returns after showing the page.

Tests should pin down the idle behaviour first: Yes restores the defaults, and No leaves them alone. Then they should start a test under each box and expect the box to close, with the settings unchanged in the case of the restore question. A start held unanswered covers the rest: opening the settings page sends no reads, choosing the menu entry opens no question, and a Yes given to a question that was already open does not reset anything.

@@ -48,6 +48,17 @@
 
 namespace {
 const char *const kStatusLabelStyle = "QLabel {background: transparent; color:black; border: none;}";
+const char *const kRestoreRefusedText =
+    "A test is running or starting: the settings were not restored.";
+constexpr int kRestoreRefusedMs = 8000;
+
+// Runs a box opened from the menu. A test that starts meanwhile ends it as if
+// cancelled: a modal box would keep STOP and PAUSE out of reach.
+int execUntilTestStarts(QMessageBox *box, TestController *controller)
+{
+    QObject::connect(controller, &TestController::sig_startTest, box, &QDialog::reject);
+    return box->exec();
+}
 } // namespace
 
 // The resources sit in a static library; nothing would pull them in otherwise.
@@ -403,7 +414,8 @@
 {
     showPage(SettingsPage);
     // During a test the reads could crowd the send queue and push out the stop.
-    if (testInProgress)
+    // A start that is out counts as a test: its stop may follow at once.
+    if (testInProgress || testForm->testRunsOrStarts())
         return;
     // The Ergometer tab fills itself from the answers.
     settingsForm->readDeviceParameters();
@@ -482,11 +494,23 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setIcon(QMessageBox::Information);
     addMessageBoxSpacer(&box);
-    box.exec();
+    execUntilTestStarts(&box, testController);
 }
 
 void MainWindow::on_actionRestoreToFactoryDefaultsTriggered()
 {
+    // The default address would drop the link a test needs, also one whose
+    // start is still unanswered. The refusal goes to the status bar: another
+    // box would cover the test page.
+    const auto refusedForTest = [this] {
+        if (!testForm->testRunsOrStarts())
+            return false;
+        ui->statusBar->showMessage(kRestoreRefusedText, kRestoreRefusedMs);
+        return true;
+    };
+    if (refusedForTest())
+        return;
+
     QMessageBox box;
     box.setText("Warning");
     box.setInformativeText("Do you really want to revert your settings to defaults?");
@@ -494,7 +518,14 @@
     box.setDefaultButton(QMessageBox::No);
     box.setIcon(QMessageBox::Warning);
     addMessageBoxSpacer(&box);
-    if (box.exec() == QMessageBox::Yes)
+    const int answer = execUntilTestStarts(&box, testController);
+    if (answer == QMessageBox::No)
+        return;
+    // Checked again: a start may have gone out while the question was open.
+    if (refusedForTest())
+        return;
+    // A box ended by a test or a termination request carries neither answer.
+    if (answer == QMessageBox::Yes)
         settings->resetToDefaults();
 }
 
